The tests for the public address can hang or spoil the tests after them. If the settings object never contacts the loopback page server, the run waits forever instead of failing. If a required check fails halfway, the message box hook stays installed and Config.ini keeps the test's content. The case without a configured page claims that nothing is fetched, but no check shows it. A missing or silent client should end in an ordinary failure, hook and Config.ini should be put back however a test ends, and the no-page case should be a separate test that proves its claim.

The weakness sits in two pieces of test code that depend on each other. One is OnePageServer, which answers a single request on loopback. The other is the test that points Config.ini at it and asks CAppSettings for the public address. Both work as long as the settings object behaves. When it does not, the first can block the run, and the second can damage the tests that follow. A test is there for exactly that moment, so I want both to fail cleanly.

The hang comes from the server thread. It calls accept on the listening socket with nothing to bound the wait, and both Request() and the destructor join that thread. The comment in the destructor even states the condition: once the server has started, a request must reach it before it is destroyed. If GetPublicIp returns without connecting, for instance because it misreads the configured page, the EXPECT on its result records a failure. The next line then calls Request(), and the join never returns.

The second problem is cleanup. The test saves Config.ini at the top, installs a hook that captures the local vector boxes by reference, and undoes both in its last lines. In between stand ASSERT_NE on the port and ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the function at once. The hook then outlives the vector it refers to, so the next message box in the same process would write into a destroyed object. Config.ini also keeps a WEB_IP entry for a server that is gone.

The third point is a gap in what is checked. The last part of the test says in its comment that nothing is fetched when no page is configured. It checks an empty result and one message box, but no server is running at that point, so a stray fetch would go unnoticed. The present server could not help here, because a server without a client is the very case in which it blocks. Mending the wait is therefore what makes this check possible.

For the wait I let the thread poll the listening socket in steps of 20 milliseconds and look at an atomic flag between the steps. Request() and the destructor both go through Finish(), which sets the flag and then joins. By the time the test calls Request(), the settings call has returned, so a client has either connected already or will not come. That makes it a natural moment to stop waiting, and no guess about a total time limit for the client is needed.

The order inside that loop matters. If the flag were read after the poll, a client could enter the queue just after a poll ran out, Finish() could set the flag, and the thread would leave without serving it. So I read the flag first and poll afterwards. When the flag is already set, the poll uses a time-out of zero and serves as one last look at the queue. A client that connected before Finish() is still found and answered.

I considered closing the listening socket from the destructor to wake accept. Closing a descriptor that another thread is blocked on does not reliably wake that thread on Linux, and the number may be reused in the meantime. A fixed receive time-out on the listening socket would also end the wait, but a server that nobody asks would then hold the run for the whole period. With the flag, such a server ends after at most about one polling step.

There is a second place where the thread can wait without limit: the recv on the accepted connection. A client that connects and then sends nothing, while itself waiting for a reply, would keep both sides waiting unless the client gives up. I set SO_RCVTIMEO to five seconds on that connection. After that recv fails, request_ stays empty, the reply is sent anyway and the connection is closed. The comparison of the request with its expected beginning then fails in the ordinary way.

For the cleanup I move the shared state into a fixture, PublicAddressTest. SetUp keeps the content of Config.ini and installs the hook, and TearDown removes the hook and writes the content back. GoogleTest runs TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp. For that reason the file is read before the check on Folder().ok, so that TearDown does not write back an empty string in place of real content. The hook now captures the fixture, which is still alive when TearDown removes it.

A small guard object inside the test would restore things just as well. The fixture fits better because the case without a page becomes its own test and needs the same preparation. Today that case runs only after the two pages have passed their ASSERTs, so a failure there hides it. The visible consequence is that these tests belong to the suite PublicAddressTest instead of AppSettingsTest, so a filter that names the old test has to follow.

Take the page without an address, and suppose that GetPublicIp wrongly shows no box. Under the present lines boxes.size() is 0, ASSERT_EQ against 1 fails, the function returns, and both the hook and the WEB_IP entry stay behind. Under the new lines the same comparison fails with the same values, but TearDown then removes the hook and writes saved_ back. The failure message is just as informative, and the tests that follow start from the state they would have had otherwise.

Now suppose that GetPublicIp never connects for the page that does hold an address. At present Request() joins a thread that sits in accept, and the run stops there. With the new lines Finish() sets the flag, the last poll returns 0, WaitForClient() returns false and the thread ends. Request() gives an empty string, rfind on it returns npos rather than 0, and the check fails with a readable message. When the client does connect, the thread accepts it and replies with the same text as before.

For the case without a page I start a server and put its address into Config.ini under a section called Other, leaving INFO empty. The header of the settings object says that the page comes from INFO and WEB_IP, and the profile reader looks a key up within its section. To the settings object this is therefore the same as a missing entry. The expected result stays an empty address and one box. Added to that is an empty Request(), which shows that nobody asked the server although its address was in the file.

The checks on the two pages keep their values, including the quoted raw reply and the beginning of the request. I do not add further page texts, because which forms of an address the parser accepts would be a guess from here. The no-page test also exercises the new way out of the wait on every successful run, since its server never sees a client. If that path broke, the test would block at Request(), so the mechanism does not depend on a failure elsewhere to be tried.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -195,7 +198,8 @@
     EXPECT_FALSE(s.Options().ConfirmUnorder);
 }
 
-// A one-request web server on loopback that answers with `body`.
+// A one-request web server on loopback that answers with `body`. It may also go without a client:
+// Request() and the destructor end the wait for one.
 class OnePageServer {
   public:
     // The address is zeroed, so bind gets port 0 and the system picks a free port, which
@@ -212,8 +216,12 @@
             return;
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
+            if (!WaitForClient()) return;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            // A client that connects and then stays silent is given up after five seconds.
+            const timeval limit{5, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buf[2048];
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n > 0) request_.assign(buf, size_t(n));
@@ -226,40 +234,66 @@
         });
     }
     ~OnePageServer() {
-        // The join waits until the thread has served its client, and only then is the listening
-        // socket closed. Once the server has started, a request must therefore reach it before it
-        // is destroyed.
+        // The thread uses the listening socket, so it has to end before the socket is closed.
+        Finish();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // What the client sent, empty when no request came. To be called once the client is done.
+    std::string Request() {
+        // The thread has finished writing request_ when Finish() returns.
+        Finish();
+        return request_;
+    }
+
+  private:
+    // True once a client is in the queue; false when Finish() was called and none is there.
+    bool WaitForClient() {
+        for (;;) {
+            // Read before the poll, so that a client that came before Finish() is still served.
+            const bool last = finish_;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, last ? 0 : 20) > 0) return true;
+            if (last) return false;
+        }
+    }
+    // Ends the wait for a client and joins the thread; a second call finds nothing to join.
+    void Finish() {
+        finish_ = true;
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-    // What the client sent; valid once the exchange is over.
-    std::string Request() {
-        // Joining first means that the thread has finished writing request_ before it is read.
-        // After that the thread is no longer joinable, so a second call and the destructor skip
-        // the wait.
-        if (thread_.joinable()) thread_.join();
-        return request_;
-    }
-
-  private:
+    }
+
     std::string body_;
     std::string request_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> finish_{false};
     std::thread thread_;
 };
 
-TEST(AppSettingsTest, PublicAddressIsPickedOutOfTheConfiguredPage) {
-    ASSERT_TRUE(Folder().ok);
-    // The test overwrites the shared Config.ini, so its content is kept here and written back at
-    // the end for the tests that follow.
-    const std::string saved = ReadFile(Folder().dir + "Config.ini");
-    std::vector<std::string> boxes;
-    ui::test::SetMessageBoxHook([&](const ui::test::MessageBoxCall& call) {
-        boxes.push_back(call.text);
-        return ui::IDOK;
-    });
+// These tests overwrite the shared Config.ini and collect the message boxes. TearDown puts both
+// back for the tests that follow; it runs after a failed ASSERT too.
+class PublicAddressTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Kept before anything can fail, since TearDown writes it back in any case.
+        saved_ = ReadFile(Folder().dir + "Config.ini");
+        ui::test::SetMessageBoxHook([this](const ui::test::MessageBoxCall& call) {
+            boxes_.push_back(call.text);
+            return ui::IDOK;
+        });
+        ASSERT_TRUE(Folder().ok);
+    }
+    void TearDown() override {
+        ui::test::SetMessageBoxHook(nullptr);
+        WriteFile(Folder().dir + "Config.ini", saved_);
+    }
+
+    std::string saved_;
+    std::vector<std::string> boxes_;
+};
+
+TEST_F(PublicAddressTest, AddressIsPickedOutOfTheConfiguredPage) {
     struct Case {
         const char* body;
         // The second page contains a full stop but no address, so a dot alone must not be taken
@@ -270,7 +304,7 @@
         {"<html>没有地址.</html>", ""},
     };
     for (const Case& c : cases) {
-        boxes.clear();
+        boxes_.clear();
         OnePageServer server(c.body);
         ASSERT_NE(server.port(), 0);
         WriteFile(Folder().dir + "Config.ini", "[INFO]\r\nWEB_IP=http://127.0.0.1:" +
@@ -283,27 +317,30 @@
         // check. The Host line carries no port, although the configured page has one.
         EXPECT_EQ(server.Request().rfind("GET /ip HTTP/1.1\r\nHost:127.0.0.1", 0), 0u);
         if (*c.expected) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes_.empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes_.size(), 1u);
             // The box quotes the raw reply, status line included, so that the user can see what
             // the page sent instead of an address.
-            EXPECT_EQ(boxes[0].rfind("获取不到IP地址,爬取的数据为HTTP/1.1 200 OK", 0), 0u);
-            EXPECT_NE(boxes[0].find("没有地址."), std::string::npos);
+            EXPECT_EQ(boxes_[0].rfind("获取不到IP地址,爬取的数据为HTTP/1.1 200 OK", 0), 0u);
+            EXPECT_NE(boxes_[0].find("没有地址."), std::string::npos);
         }
     }
-    // No page configured: nothing fetched, said so.
-    WriteFile(Folder().dir + "Config.ini", "[INFO]\r\n");
-    // The last case left its own box in the list, which would spoil the count below.
-    boxes.clear();
+}
+
+TEST_F(PublicAddressTest, NothingIsFetchedWithoutAConfiguredPage) {
+    // The entry stands outside [INFO], so it configures no page. The server behind it is real, so
+    // a fetch in spite of that would show in its request.
+    OnePageServer server("<html>198.51.100.23</html>");
+    ASSERT_NE(server.port(), 0);
+    WriteFile(Folder().dir + "Config.ini", "[INFO]\r\n[Other]\r\nWEB_IP=http://127.0.0.1:" +
+                                               std::to_string(server.port()) + "/ip\r\n");
     CAppSettings s;
     s.SetAppDir(base::ProgramFolder());
     s.InitPaths();
     EXPECT_EQ(s.PublicIp(), "");
-    EXPECT_EQ(boxes.size(), 1u);
-    // The hook refers to the local boxes, so it must be removed before the function returns.
-    ui::test::SetMessageBoxHook(nullptr);
-    WriteFile(Folder().dir + "Config.ini", saved);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(server.Request(), "");
 }
 
 // The check is given a plain function, which cannot capture anything, so the number of calls and
